The regex charge bench can print misleading numbers without any warning. If the plain loop's script fails to compile, or ends for a reason other than the operation limit, its time is still used as the reference, so the `x plain` column is infinite or wrong while the exit status is 0. If a pattern is refused for passing a limit, its row looks like an ordinary compilation. The bench should stop with a reason on stderr and a failing status when it has no valid reference, report refusals and their message with the family's row, and print no ratio where nothing was charged.

The `x plain` column depends on a single number, the seconds per operation that `plain_seconds_per_operation` returns. Today the function has two ways to return a wrong number, and `main` can detect neither. The rows have a gap of their own: the meter learns that a pattern was refused, but nothing prints it. In each case the bench knows that something went wrong and still prints a table that looks normal.

The first wrong number comes from `if (!script) return 0;`. The parse error is dropped and 0 becomes the reference. The heading then says `plain loop: 0.0 ns per operation`. A row that took 50 microseconds and was charged 4000 operations divides 50 by 4000 times 0, so `x plain` prints as `inf`. The reader sees a broken column, has no hint that the script failed to compile, and gets exit status 0.

The second is harder to notice. The result `r` of `call_script_function` is never examined, and the elapsed time is always divided by `SCRIPT_MAX_OPERATIONS`. That division is right only if the loop really ran to the limit. Suppose the call fails after a thousandth of those operations, for instance because a function is not found. The time per operation then comes out about a thousand times too small, and a row whose true ratio is 1 prints about 1000. The number is finite, so it would pass for a real finding about the charges.

The loop in the script has no exit of its own, so exactly one outcome is valid: an error whose kind is `TooManyOperations`. `call_script_function` documents that an error raised in the script's function comes back unwrapped, so I can compare `kind` directly and need not follow `inner`. Comparing the kind is also sturdier than matching the message text. A normal return is as wrong as a different error, and it gets its own message because there is no error to display in that case.

For the return type I choose `std::optional<double>` over keeping 0 as a failure value. A caller can use 0 in arithmetic without noticing, which is exactly what happens now. The function prints the reason itself, because it holds the `ParseError` or `EvalError` and both have `display()`, which includes the position. Returning `std::expected` with a string would also work, but there is one caller and all it does is stop, so that would only move the `fprintf`. I take the elapsed time straight after the call, before looking at the result, so the checks do not enter the measurement.

In `main`, a missing reference ends the run with status 1 before the heading is printed. I considered printing the table without the ratio, since the microseconds would still be valid. The purpose of the bench is to compare cost with charge, though, and a table without its main column invites someone to read it as a success. Stopping early also avoids compiling all the families for nothing.

Refusals need different treatment. `Counting::refuse` sets `refused`, but the loop never reads it, and the message that says which limit was passed is discarded. A refused pattern is still charged, usually as much as the largest program, so its time against its charge remains a meaningful figure. I therefore leave the averages as they are and do not fail the run. What the reader needs to know is that the row timed a refusal and not a whole compilation, so I print a line below it with the number of refused patterns and the first message.

The count covers all patterns of the family, including the first one, which is timed separately. For that reason the check has to sit before the `if (i == 0)` branch, which skips the rest of the round. With 5 patterns all refused, the line begins `refused 5 of 5 patterns:`, where a check placed after the branch would report 4. One message is enough, because the patterns of a family differ only in the counter. I expect them to pass the same limit.

The refusal line goes to stdout and not to stderr. It qualifies a row of the table, and if someone redirects the table to a file, that file should not show the row without its qualification. The failure of the plain loop is different: no table exists at that point, so stderr is the right place for it.

One division is left. If a family is refused before anything is charged, `ops` is 0 and the ratio divides by zero, which prints `inf` even with a good reference. I print `-` there, in the same width of 8, so the columns stay aligned. When `ops` is above 0, the formats and the arithmetic are the same as now, so an ordinary row reads exactly as before. The header comment explains the new line, the dash and the exit status, because they belong to how the table is read.

To check this by hand, I would break the script text and expect the parse error on stderr, status 1 and no table. Then I would make `evaluate` return at once and expect the message about returning early. A temporary family with a pattern past the size limit should give its row followed by the refusal line and its message. With the script and families as they stand, I expect the plain loop to stop at the limit. Whether any present family is refused still has to be checked by running it, and the table will now say so.

@@ -6,11 +6,18 @@
 // time the plain loop (`regex_is_match("a", "a")` until the operation limit)
 // takes for as many operations. A row near 1 stops a loop at the limit in
 // about the plain loop's time; the first pattern of a family, which may
-// spell out a class for the process, is timed on its own.
+// spell out a class for the process, is timed on its own. Patterns refused
+// for passing a limit are reported under their family's row, which then
+// times refusals and not whole compilations; a row charged nothing shows `-`
+// for `x plain`. When the plain loop does not run to the limit there is
+// nothing to compare with: the reason goes to stderr and the exit status
+// is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "extension/provider/regex_functions.h"
 #include "extension/provider/script_engine.h"
@@ -23,21 +30,40 @@
         spent += ops;
         return true;
     }
-    void refuse(std::string) override { refused = true; }
+    void refuse(std::string message) override {
+        refused = true;
+        refusal = std::move(message);
+    }
     std::uint64_t spent = 0;
     bool refused = false;
+    std::string refusal;  // which limit the pattern passes
 };
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Seconds per operation of the plain loop, run to the limit.
-double plain_seconds_per_operation() {
+// Seconds per operation of the plain loop, run to the limit; nullopt, with
+// the reason on stderr, when it does not get there.
+std::optional<double> plain_seconds_per_operation() {
     auto script = kestrum::compile_script(
         R"(fn evaluate() { let n = 0; loop { if regex_is_match("a", "a") { n += 1; } } })");
-    if (!script) return 0;
+    if (!script) {
+        std::fprintf(stderr, "plain loop: does not compile: %s\n", script.error().display().c_str());
+        return std::nullopt;
+    }
     const double start = now();
-    auto r = kestrum::call_script_function(*script, "evaluate", {});
-    return (now() - start) / static_cast<double>(kestrum::SCRIPT_MAX_OPERATIONS);
+    const auto result = kestrum::call_script_function(*script, "evaluate", {});
+    const double took = now() - start;
+    // Only a loop stopped by the limit has run SCRIPT_MAX_OPERATIONS.
+    if (result) {
+        std::fprintf(stderr, "plain loop: returned before the operation limit\n");
+        return std::nullopt;
+    }
+    if (result.error().kind != rhai::ErrorKind::TooManyOperations) {
+        std::fprintf(stderr, "plain loop: failed before the operation limit: %s\n",
+                     result.error().display().c_str());
+        return std::nullopt;
+    }
+    return took / static_cast<double>(kestrum::SCRIPT_MAX_OPERATIONS);
 }
 
 struct Family {
@@ -74,19 +100,27 @@
         {"(a|b){1000}+n", "(?:a|b){1000}", "", 50},
         {"\\pL{100}+n", "\\pL{100}", "", 5},
     };
-    const double per_op = plain_seconds_per_operation();
+    const std::optional<double> plain = plain_seconds_per_operation();
+    if (!plain) return 1;
+    const double per_op = *plain;
     std::printf("plain loop: %.1f ns per operation\n", per_op * 1e9);
     std::printf("%-30s %10s %12s %8s %12s\n", "family", "ops", "us", "x plain", "first us");
     int unique = 0;
     for (const auto& f : families) {
         double first = 0, total = 0;
         std::uint64_t ops = 0;
+        int refused = 0;
+        std::string refusal;  // the first one's message
         for (int i = 0; i < f.count; ++i) {
             Counting meter;
             const std::string pattern = f.head + std::to_string(++unique) + f.tail;
             const double start = now();
             kestrum::regex_is_match(pattern, "a", meter);
             const double took = now() - start;
+            if (meter.refused) {
+                if (refused == 0) refusal = meter.refusal;
+                ++refused;
+            }
             if (i == 0) {
                 first = took;
                 continue;
@@ -97,8 +131,14 @@
         const double n = f.count - 1;
         const double us = total / n * 1e6;
         const double charged = static_cast<double>(ops) / n;
-        std::printf("%-30s %10.0f %12.1f %8.2f %12.1f\n", f.label, charged, us, us / (charged * per_op * 1e6),
-                    first * 1e6);
+        std::printf("%-30s %10.0f %12.1f ", f.label, charged, us);
+        if (ops > 0) {
+            std::printf("%8.2f", us / (charged * per_op * 1e6));
+        } else {
+            std::printf("%8s", "-");
+        }
+        std::printf(" %12.1f\n", first * 1e6);
+        if (refused > 0) std::printf("  refused %d of %d patterns: %s\n", refused, f.count, refusal.c_str());
     }
     return 0;
 }
